The RTF writer tests compare fragments of the output with expected text. They do not check that our own reader turns the same output back into the document it came from, so a fragment can look right while the saved report reopens differently. The documents in the writer tests for the header, escapes, headings with pictures, character formats and picture groups should also be read back and compared. Please also cover small documents where reading back is delicate: an untouched one, a final line break, digits beside control words and escapes, overlapping formats, centred empty lines and picture lines.

The writer tests here build a small document, take its RTF from toRtf and search that string for fragments. The header test ends by checking that the output closes with a brace and CR LF, and the heading test ends by checking that \keepn occurs at a single position. These are good checks on what is written, but at these places nothing asks whether readRtf accepts the string or what it makes of it.

That matters because a report is saved and opened again by the same program, so the writer and the reader have to agree. A fragment check cannot show that they do. The escape test is the clearest example: it finds the expected escape between angle brackets and checks that every byte is below 0x80, yet it stops before the question a user cares about, which is whether the character comes back.

Take the case whose text is é. The document holds "<é>", and the present test looks for "<\u233\'e9>" in the output. If the reader failed to skip the fallback byte, it would give "<éé>", and this test would still pass, since it never calls the reader. With the reading step added, the reread document has to equal the one that was written, so "<éé>" fails and the message prints the text that came back together with the RTF.

The check itself has three parts: readRtf must return a value, that value must equal the source document, and writing it again must give the same bytes. Document equality covers paragraphs, alignment, run formats and pictures, but leaves out the caret, the selection and the insertion format. That is the comparison I want, because a file carries no caret. The third part catches a writer whose output depends on something other than the content.

I put this into one helper, survivesRoundTrip, that returns testing::AssertionResult. A void helper with ASSERT and EXPECT macros inside would report its own line on failure, and its ASSERT would leave only the helper and let the calling test run on. With an AssertionResult, each test says EXPECT_TRUE on its own line, so the failure points at the test that built the document, and the message says whether the input was refused, read differently or written differently.

The comparison uses != on two Documents, although Document declares only operator==. This is valid because the code is C++20, where the compiler derives != from the equality operator. The header relies on defaulted comparisons, and the tests already call ends_with, so I am not raising the language level. Pictures are safe to compare as well: PictureRun compares the pictures themselves when the pointers differ, and that includes the stored RTF group.

For the picture test this means more than it first seems. At present it shows that the group stands between "before" and "after" in the output. Once the document is read back and compared, the reader must also keep that group byte for byte and decode the same bitmap, since both are members of Picture and both take part in its equality.

The existing writer tests do not reach some shapes that deserve their own names, so I add a table of small documents. The most delicate one places text directly after a control word. For "No. " followed by bold "12", the writer must put a space between \b and the digits. If it wrote \b12, the reader would take 12 as the parameter of \b and the digits would vanish from the text. The same table entry continues with "-3" in plain text and underlined " 4", because a minus sign can also start a parameter and the first space after a control word is swallowed as its delimiter.

Escapes have a similar neighbour problem. In "é9 ♥3f 🂡0" each special character is followed at once by characters that are also hexadecimal digits. The heart is written as \u9829\'3f, so the text that follows it gives \'3f3f in the output, and the reader must take exactly two digits for the fallback and leave the other two as text. The expected result is simply the inserted text, so the table does not have to repeat any escape.

The remaining entries are about state and paragraph ends. An untouched document and one ending in a line break show whether the reader gains or loses a final paragraph. A colour that goes from black to maroon and back to black, and bold that overlaps underline, show whether formats are switched off as reliably as they are switched on. A centred empty paragraph between two lines, a centred picture line with a caption and a picture as the last thing in the document check that alignment and pictures survive without text beside them.

Each entry holds a name and a captureless lambda that fills a Document, which converts to a plain function pointer. I considered separate tests, but they would repeat the same two steps for each shape, whereas the table leaves only the building of the document to write. The name goes through testing_support::namedCases, which returns the name field, so a failing shape is named in the test output. The types sit in an unnamed namespace, so they cannot clash with types of the same name in other test sources.

None of the present checks has to change: every fragment search stays as it is, and the reading step comes after it. I expect the program to pass as it stands, because the reader is documented to handle text, colours, bold, underline, alignment and pictures, and the new documents use nothing else. No expectation depends on how a new paragraph takes its alignment or how runs are merged, since each reread document is compared with its own source. That still has to be confirmed by running the suite.

@@ -55,6 +55,23 @@
     return document;
 }
 
+// Whether the document's RTF is read back as an equal document that is written again as the same
+// bytes. A result rather than checks in here, so that a failure names the line of the test.
+testing::AssertionResult survivesRoundTrip(const Document& document)
+{
+    const std::string rtf = document.toRtf();
+    const auto reread = readRtf(rtf);
+    if (!reread)
+        return testing::AssertionFailure() << "refused with \"" << reread.error << "\": " << rtf;
+    if (*reread.value != document)
+        return testing::AssertionFailure()
+               << "read back as " << testing::PrintToString(reread.value->plainText()) << " from: " << rtf;
+    const std::string rewritten = reread.value->toRtf();
+    if (rewritten != rtf)
+        return testing::AssertionFailure() << "written again as: " << rewritten << "\ninstead of: " << rtf;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RtfWriter, WritesAStandardHeaderWithFontAndColourTables)
@@ -74,6 +91,7 @@
     EXPECT_EQ(rtf.find("\\viewkind4"), std::string::npos) << rtf;
     // The output closes its outer group and ends with CRLF.
     EXPECT_TRUE(rtf.ends_with("}\r\n"));
+    EXPECT_TRUE(survivesRoundTrip(document));
 }
 
 // One escaping case: the test name, the UTF-8 text inserted, and the exact RTF expected for it.
@@ -97,6 +115,8 @@
     // Checks every byte of the output, not just the escape, so no raw UTF-8 reaches the file.
     for (const char c : rtf)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    // Our own reader takes the escape and skips the fallback byte.
+    EXPECT_TRUE(survivesRoundTrip(document));
 }
 
 const FallbackCase kEscapes[] = {
@@ -141,6 +161,7 @@
     // The first and last match coincide, so \keepn is written exactly once: for the heading, and
     // not again for the picture line that shares its settings.
     EXPECT_EQ(rtf.find("\\keepn"), rtf.rfind("\\keepn")) << rtf;
+    EXPECT_TRUE(survivesRoundTrip(document));
 }
 
 // One paragraph shape and whether keepsWithNext should hold for it.
@@ -202,6 +223,7 @@
     EXPECT_NE(rtf.find("\\pard\\qc"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\b Visit \\par"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\pard\\ql\\b0\\ul     \\par"), std::string::npos) << rtf;
+    EXPECT_TRUE(survivesRoundTrip(document));
 }
 
 // The group in the document is byte for byte what pictureToRtf gives for the same bitmap, set
@@ -216,6 +238,8 @@
     const auto group = richtext::pictureToRtf(patternedBitmap(40, 50, 3));
     ASSERT_TRUE(group);
     EXPECT_NE(document.toRtf().find("before" + *group + "after"), std::string::npos);
+    // Picture equality includes the group, so the reader must keep it byte for byte as well.
+    EXPECT_TRUE(survivesRoundTrip(document));
 }
 
 // Three checks of increasing strictness: the same plain text, an equal document, and identical
@@ -245,6 +269,83 @@
 
     EXPECT_EQ(*reread.value, document);
 }
+
+namespace {
+
+// One small document: the test name and what fills it.
+struct ShapeCase {
+    const char* name;
+    void (*build)(Document&);
+};
+
+class RtfRoundTripShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RtfRoundTripShape, ReadsBackEqual)
+{
+    Document document;
+    GetParam().build(document);
+    EXPECT_TRUE(survivesRoundTrip(document));
+}
+
+const ShapeCase kShapes[] = {
+    {"Untouched", [](Document&) {}},
+    {"FinalLineBreak", [](Document& document) { document.insertText("end\r\n"); }},
+    // A digit, a minus sign or a space straight after a control word must stay text.
+    {"DigitsAfterFormatChanges",
+     [](Document& document) {
+         document.insertText("No. ");
+         document.setBold(true);
+         document.insertText("12");
+         document.setBold(false);
+         document.insertText("-3");
+         document.setUnderline(true);
+         document.insertText(" 4");
+     }},
+    // The fallback byte has two hex digits; the ones after it are text.
+    {"DigitsAfterEscapes", [](Document& document) { document.insertText("é9 ♥3f 🂡0"); }},
+    {"ColourThatReturns",
+     [](Document& document) {
+         document.insertText("a");
+         document.setColour({128, 0, 0});
+         document.insertText("b");
+         document.setColour({0, 0, 0});
+         document.insertText("c");
+     }},
+    {"OverlappingBoldAndUnderline",
+     [](Document& document) {
+         document.setBold(true);
+         document.insertText("a");
+         document.setUnderline(true);
+         document.insertText("b");
+         document.setBold(false);
+         document.insertText("c");
+     }},
+    {"CentredEmptyParagraphBetweenLines",
+     [](Document& document) {
+         document.insertText("a\r\n");
+         document.setAlignment(Alignment::Centre);
+         document.insertText("\r\n");
+         document.setAlignment(Alignment::Left);
+         document.insertText("b");
+     }},
+    {"CentredPictureLine",
+     [](Document& document) {
+         document.setAlignment(Alignment::Centre);
+         document.insertPicture(patternedBitmap(40, 50, 4));
+         document.insertText("\r\n");
+         document.setAlignment(Alignment::Left);
+         document.insertText("caption");
+     }},
+    {"PictureAtTheEnd",
+     [](Document& document) {
+         document.insertText("before\r\n");
+         document.insertPicture(patternedBitmap(40, 50, 6));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTripShape, testing::ValuesIn(kShapes), testing_support::namedCases);
+
+} // namespace
 
 // Imitates how LibreOffice writes a saved report: style sheet, info, paragraph resets, its own
 // colour table order, runs in groups, a picture with pixel sizes and 128-digit lines split by LF.
